The two round-trip tests that write several list attributes pass every list through one shared AttributeArray, which is pointed at new data before each call. A forgotten reassignment would silently write the previous list under the next name. Each list's name, type, data and count should be stated together, so that a case can be read or added alone. What is written and checked must stay the same.

Both tests follow the same pattern: they declare an AttributeArray named a, hand its address to w.attribute, assign it the next pointer and count, and call w.attribute again. Each list therefore takes two statements, and the second is only correct if the first has run. In the binary test a comment has to explain that the reuse is safe because each call gets the array before it changes. The text test repeats the pair eight times, so the interesting part, which type code goes with which data and count, is spread over sixteen lines.

The weakness is the shared mutable variable. AttributeArray holds an untyped const void* and a count, so the compiler cannot notice a stale one. Suppose someone drops a = {in, 3} before the "b" attribute. The call still compiles, and BoolArray is written with the ten ints left over from "i" instead of three. In the binary test, a missing a = {ints, 6} would send the first three ints' worth of the doubles' storage out as IntbArray. The comparisons would probably fail, but the cause would be a line that is not there.

I want a small function, listAttribute, that takes the writer, name, type, data pointer and count, builds its own AttributeArray and makes the one w.attribute call. The array only has to live for the duration of that call; the present code already relies on this, since it overwrites a straight afterwards. With no variable shared between calls, the comment about reuse has nothing left to explain and goes too. A fresh AttributeArray per list inside each test would also remove the stale state, but it would keep two statements per list and need a new name each time.

I considered a template that deduces the count from the array, and it does not fit these cases. The "f3" list passes 3 because it counts Float3 elements, not the ten floats in f, and "e" passes 0 with the same array on purpose. The type code cannot be deduced either, because "i" and "b" both read from in, once as IntArray and once as BoolArray. Both therefore stay explicit arguments. The parameter types match what attribute and AttributeArray already take: int for the type code, const void* for the data and int32_t for the count.

Nothing about the output should move. For "f4" the present lines set a to {f, 2} and pass Float4Array; the new call passes the same pointer, count and type, so the writer still receives two elements covering 1 to 8. For "r" it still receives doubles with a count of 3. The order of the calls is unchanged, and the array "c" goes through beginArray and arrayValue, so it is not involved. The existing expectations already pin the results for these lists, so I leave them as they are and add no new test.

@@ -134,6 +134,13 @@
     w.endCamera();
 }
 
+// Writes one list attribute; count is in elements of the list's type, not in scalars, so it can
+// differ from the length of the array that data points at.
+void listAttribute(orvScene_api_file& w, const char* name, int type, const void* data, int32_t count) {
+    const AttributeArray list{data, count};
+    w.attribute(name, type, &list);
+}
+
 } // namespace
 
 TEST(ReaderRoundTrip, WriterExampleScene) {
@@ -165,14 +172,9 @@
     static const int32_t ints[6] = {10, 0x5d5d5d5d, 0x7d7b2c22, -1, 0, 0x0a0a0a0a};
     const std::string text = written([](orvScene_api_file& w) {
         w.beginGeometry("g");
-        AttributeArray a{floats, 5};
-        w.attribute("f", orvType::FloatArray, &a);
-        // One AttributeArray is reused; each attribute call gets it before it is pointed at the
-        // next array.
-        a = {doubles, 3};
-        w.attribute("r", orvType::DoubleArray, &a);
-        a = {ints, 6};
-        w.attribute("i", orvType::IntbArray, &a);
+        listAttribute(w, "f", orvType::FloatArray, floats, 5);
+        listAttribute(w, "r", orvType::DoubleArray, doubles, 3);
+        listAttribute(w, "i", orvType::IntbArray, ints, 6);
         w.beginArray("c");
         for (int i = 0; i < 2; ++i) w.arrayValue(orvType::Float3, floats + i);
         w.endArray();
@@ -212,23 +214,15 @@
             // escaped \xff of the hex-name test.
             static const char* names[2] = {"a", "Zo\xc3\xab"};
             w.beginGeometry("lists");
-            AttributeArray a{f, 3};
-            w.attribute("f3", orvType::Float3Array, &a);
-            a = {f, 2};
-            w.attribute("f4", orvType::Float4Array, &a);
-            a = {db, 1};
-            w.attribute("d3", orvType::Double3Array, &a);
-            a = {in, 10};
-            w.attribute("i", orvType::IntArray, &a);
-            a = {in, 3};
-            w.attribute("b", orvType::BoolArray, &a);
-            a = {m, 2};
-            w.attribute("m", orvType::Matrix16Array, &a);
-            a = {names, 2};
-            w.attribute("s", orvType::StringArray, &a);
+            listAttribute(w, "f3", orvType::Float3Array, f, 3);
+            listAttribute(w, "f4", orvType::Float4Array, f, 2);
+            listAttribute(w, "d3", orvType::Double3Array, db, 1);
+            listAttribute(w, "i", orvType::IntArray, in, 10);
+            listAttribute(w, "b", orvType::BoolArray, in, 3);
+            listAttribute(w, "m", orvType::Matrix16Array, m, 2);
+            listAttribute(w, "s", orvType::StringArray, names, 2);
             // A count of 0 is listed as "[  ]".
-            a = {f, 0};
-            w.attribute("e", orvType::FloatArray, &a);
+            listAttribute(w, "e", orvType::FloatArray, f, 0);
             w.beginShader(nullptr, "orv_texture");
             w.endShader();
             ShaderHandle texture = w.currentShader();
